Preparing the text placeholder of a printed object does far more work than its result needs. Every placeholder view sets up a fallback set of document settings, even when the document has its own, and a complete outline exporter, even for the generated lists, which use neither. A section or chapter prints just its heading and contents list, yet the export runs on into its first chapter or page, whose text is thrown away. In a long document this cost repeats for every printed object. Placeholders should prepare only what their text uses, and the printed result must stay the same.

The placeholders get their text through `PlaceholderTexts`, which is built anew for each view. Its constructor does everything up front: it fetches the shared paragraph style, chooses the settings, and constructs an `OutlineExportText`. The choice of settings is a reference, `defaults_`, which binds either to the document's own defaults or to the member `fallbackDefaults_`.

The first waste follows from that member. `fallbackDefaults_` is a plain `DocumentDefaults`, so it is constructed before the choice is even made. `DocumentDefaults` is a `QObject` that stands over the application defaults and reports when one of their preferences is written, so it is not a trivial struct. A document being printed normally has its own defaults, and then the fallback is created and destroyed without anyone reading it.

The second waste is `outline_`. The paragraph, page, chapter and section texts use it, but the table of contents needs only the style and the defaults, and the two list functions need only the style. These kinds still pay for an outline exporter, and the lists pay for the settings as well.

The third waste is in `headingOf`, and it can be the largest. Its sink accepts the first piece, sets `taken`, and refuses with an error from the second piece on. A sink receives a finished `AttributedString`, so the second piece has to be rendered completely before it can be refused. For a chapter, `OutlineExportText` documents that piece as the export of the first page, which may include rendered figures and tables. For a section, it is the start of the first chapter.

Take a chapter with forty pages in a document that has its own settings. Under the present lines, making its view constructs one unused `DocumentDefaults`, calls the sink twice, and renders page one only to discard it. Under the new lines no fallback is constructed, the sink is called once, and no page is rendered. The heading is the same first piece in both cases.

The cure for the third waste is to keep the piece and refuse in the same call. The `PieceSink` contract says that a failure stops the export, so an error returned for the first piece ends the writer before it starts on the next one. The `taken` flag then has no purpose, because no second call can overwrite the heading. The writer's status is already dropped with a `(void)` cast, so it does not matter that it now reports a failure even for a chapter without pages.

An alternative would be to call `section()` or `chapter()` and cut the text after the contents list. That would render the whole subtree and then need a rule for finding the cut, which is worse on both counts. Stopping the piecewise writer uses an interface that already exists for this purpose.

For the settings and the outline I make the accessors do the work on first use. `documentDefaults_` becomes a pointer that is null without a document or without defaults of its own. `defaults()` returns what it points to, and otherwise fills a `std::optional<DocumentDefaults>`. `outline()` fills a second optional from the style and `defaults()`. Both optionals are `mutable`, because the text functions receive a const `PlaceholderTexts`. That is safe here: the object is local to one maker call, and the factory is used on the GUI thread only.

I considered giving each kind its own small bundle of inputs instead, so that lists would receive a style and outline levels an exporter. That spreads the choice between document and fallback settings over several places. With accessors that build on demand, the rule stays in one class and every text function keeps the same signature.

Member order still matters, though for another reason than before. The exporter probably keeps a reference to the settings it was given, and the present comment already insists that the document's defaults outlive the object. I therefore declare `outline_` last, so that it is destroyed before the fallback and the style. The optional holds its value in place and is filled at most once, so a reference from `defaults()` stays valid for as long as the `PlaceholderTexts` does.

The registrations deserve a rewrite along with this. The chapter and section entries nest a lambda in a lambda just to forward a sink, and each entry names its class twice, once as the template argument of `placeholder` and once as the lambda's parameter. I turn the texts into small named functions next to the item list's function and let `placeholder` take a plain function pointer. The compiler then deduces the class from the function, so the cast in the maker cannot drift from the parameter type. None of these functions captures anything, so `std::function` offers nothing here.

`headingOf` takes the object and a pointer to the member function that writes it, so `textOfChapter` and `textOfSection` differ only in `writeChapter` and `writeSection`. Both members take a const pointer to their level and a `PieceSink`, so one template covers the two, and passing a section to the chapter's writer does not compile.

What a caller gets should not change. `PrintContentView` still asks the factory for a view, and the subsystems that register real makers still replace the placeholders. The kind names passed to the note are untouched, and an object of the wrong class still yields null, though a list of figures offered as a list of tables passes the placeholder's cast, since both are `ListOfParagraphItemsObject`. As a second example, a list of figures in a document without settings gives the same view as before. Today its view constructs one fallback and one exporter. Afterwards `PlaceholderTexts` constructs neither, because only `style()` is called.

A test should pin down the results rather than the saving. It should make a view from a fresh `PrintedViewFactory` for each outline kind, once with document settings and once with a null document, and expect a view each time. A chapter with pages and one without are both worth including, since the writer now ends with a refusal in both. If the saving itself is to be guarded, a chapter whose first page holds a figure is the case to choose, because any rendering of that figure would show that the export went past the heading.

@@ -26,6 +26,8 @@
 #include "toc/TableOfContentExportText.h"
 #include "toc/TableOfContentObject.h"
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -34,52 +36,64 @@
 const QString kPlaceholderNote =
     QStringLiteral("Printed as text: the printed layout of this %1 is not available yet.");
 
-// The texts of the placeholders, as the rich-text export writes them.
+// What the texts of the placeholders are written with, as the rich-text export writes them. One is made
+// for every printed object, so the costly parts are made only when a text asks for them.
 class PlaceholderTexts
 {
 public:
-    // Uses the document's own defaults when there are any, otherwise the default-constructed set
-    // held here. defaults_ merely refers to the chosen one, so the document's defaults must
-    // outlive this object, and a copy of this object would still refer to the first one's
-    // fallback.
+    // Only refers to the document's own defaults, which must outlive this object.
     explicit PlaceholderTexts(const PrintedViewContext &context)
         : style_(DocumentExportText::sharedParagraphStyle())
-        , defaults_(context.document && context.document->documentDefaults() ? *context.document->documentDefaults()
-                                                                             : fallbackDefaults_)
-        , outline_(false, style_, defaults_, ItemExportRendering::renderer())
+        , documentDefaults_(context.document ? context.document->documentDefaults() : nullptr)
     {
     }
 
     const ParagraphStyle &style() const { return style_; }
-    const DocumentDefaults &defaults() const { return defaults_; }
-    const OutlineExportText &outline() const { return outline_; }
+
+    // The document's own defaults when there are any, otherwise a default-constructed set held here.
+    const DocumentDefaults &defaults() const
+    {
+        if (documentDefaults_)
+            return *documentDefaults_;
+        if (!fallbackDefaults_)
+            fallbackDefaults_.emplace();
+        return *fallbackDefaults_;
+    }
+
+    // The export of the outline levels and paragraphs; the lists and the table of contents do without.
+    const OutlineExportText &outline() const
+    {
+        if (!outline_)
+            outline_.emplace(false, style_, defaults(), ItemExportRendering::renderer());
+        return *outline_;
+    }
 
     // The first piece of a section's or chapter's export: its heading and the contents list of what it
     // holds. The pages themselves print on pages of their own.
-    AttributedString headingOf(const std::function<Status(const OutlineExportText::PieceSink &)> &write) const
+    template<typename Level>
+    AttributedString headingOf(const Level &level,
+                               Status (OutlineExportText::*write)(const Level *, const OutlineExportText::PieceSink &) const) const
     {
         // Stays empty when the writer delivers no piece. The writer's status is dropped, since the
-        // sink itself answers with an error from the second piece on.
+        // sink itself answers the first piece with an error.
         AttributedString heading;
-        bool taken = false;
-        (void)write([&](const AttributedString &piece) -> Status {
-            // Refusing later pieces keeps them from overwriting the heading already taken.
-            if (taken)
-                return customErrorWithDomain(quirewrightErrorDomain, 0, QStringLiteral("Only the heading is printed here."));
+        (void)(outline().*write)(&level, [&heading](const AttributedString &piece) -> Status {
             heading = piece;
-            taken = true;
-            return {};
+            // Refusing the piece just taken stops the writer before it renders the next one, which
+            // would be a whole page or the start of a chapter.
+            return customErrorWithDomain(quirewrightErrorDomain, 0, QStringLiteral("Only the heading is printed here."));
         });
         return heading;
     }
 
 private:
-    // The order matters: members are initialised as declared, defaults_ may bind to
-    // fallbackDefaults_, and outline_ is built from style_ and defaults_.
-    DocumentDefaults fallbackDefaults_;
     ParagraphStyle style_;
-    const DocumentDefaults &defaults_;
-    OutlineExportText outline_;
+    // Null without a document, or when the document has no defaults.
+    const DocumentDefaults *documentDefaults_;
+    // Both are made on first use. The order matters: outline_ is built from the members above it, so
+    // it is declared last and destroyed first.
+    mutable std::optional<DocumentDefaults> fallbackDefaults_;
+    mutable std::optional<OutlineExportText> outline_;
 };
 
 std::unique_ptr<PrintedView> textView(const QString &kind, const AttributedString &text, const PrintedViewContext &context)
@@ -87,11 +101,10 @@
     return std::make_unique<PrintedTextView>(kPlaceholderNote.arg(kind), text, context.scaleFactor, context.pageWidth);
 }
 
-// Wraps a text function into a maker for one class. The lambda holds kind and textOf by value
-// because it lives on in the table after the arguments given here are gone.
+// Wraps a text function into a maker for the class the function takes. The lambda holds kind and
+// textOf by value because it lives on in the table after the arguments given here are gone.
 template<typename Object>
-PrintedViewFactory::Maker placeholder(const QString &kind,
-                                      std::function<AttributedString(Object &, const PlaceholderTexts &)> textOf)
+PrintedViewFactory::Maker placeholder(const QString &kind, AttributedString (*textOf)(Object &, const PlaceholderTexts &))
 {
     return [kind, textOf](Displayable &displayable, const PrintedViewContext &context) -> std::unique_ptr<PrintedView> {
         // An object whose class does not match the registered kind yields no view.
@@ -105,50 +118,60 @@
     };
 }
 
-AttributedString itemList(ListOfParagraphItemsObject &list, const PlaceholderTexts &texts)
+// The text functions, one for each class that has a placeholder.
+
+AttributedString textOfParagraph(Paragraph &paragraph, const PlaceholderTexts &texts)
+{
+    return texts.outline().paragraphs().paragraph(&paragraph);
+}
+
+AttributedString textOfPage(Page &page, const PlaceholderTexts &texts)
+{
+    return texts.outline().page(&page);
+}
+
+AttributedString textOfChapter(Chapter &chapter, const PlaceholderTexts &texts)
+{
+    return texts.headingOf(chapter, &OutlineExportText::writeChapter);
+}
+
+AttributedString textOfSection(Section &section, const PlaceholderTexts &texts)
+{
+    return texts.headingOf(section, &OutlineExportText::writeSection);
+}
+
+AttributedString textOfTableOfContent(TableOfContentObject &toc, const PlaceholderTexts &texts)
+{
+    return TableOfContentExportText::attributedList(toc, texts.style(), texts.defaults());
+}
+
+AttributedString textOfItemList(ListOfParagraphItemsObject &list, const PlaceholderTexts &texts)
 {
     return ItemListExportText::attributedList(list, texts.style());
 }
 
+AttributedString textOfLinkTargetList(ListOfLinkTargetsObject &list, const PlaceholderTexts &texts)
+{
+    return AnchorListExportText::attributedList(list, texts.style());
+}
+
 } // namespace
 
 PrintedViewFactory::PrintedViewFactory()
 {
-    registerMaker(DisplayableType::paragraph,
-                  placeholder<Paragraph>(QStringLiteral("paragraph"), [](Paragraph &paragraph, const PlaceholderTexts &texts) {
-                      return texts.outline().paragraphs().paragraph(&paragraph);
-                  }));
-    registerMaker(DisplayableType::page, placeholder<Page>(QStringLiteral("page"), [](Page &page, const PlaceholderTexts &texts) {
-                      return texts.outline().page(&page);
-                  }));
-    registerMaker(DisplayableType::chapter,
-                  placeholder<Chapter>(QStringLiteral("chapter"), [](Chapter &chapter, const PlaceholderTexts &texts) {
-                      return texts.headingOf([&](const OutlineExportText::PieceSink &sink) {
-                          return texts.outline().writeChapter(&chapter, sink);
-                      });
-                  }));
-    registerMaker(DisplayableType::section,
-                  placeholder<Section>(QStringLiteral("section"), [](Section &section, const PlaceholderTexts &texts) {
-                      return texts.headingOf([&](const OutlineExportText::PieceSink &sink) {
-                          return texts.outline().writeSection(&section, sink);
-                      });
-                  }));
+    registerMaker(DisplayableType::paragraph, placeholder(QStringLiteral("paragraph"), textOfParagraph));
+    registerMaker(DisplayableType::page, placeholder(QStringLiteral("page"), textOfPage));
+    registerMaker(DisplayableType::chapter, placeholder(QStringLiteral("chapter"), textOfChapter));
+    registerMaker(DisplayableType::section, placeholder(QStringLiteral("section"), textOfSection));
     registerMaker(DisplayableType::tableOfContentObject,
-                  placeholder<TableOfContentObject>(QStringLiteral("table of contents"),
-                                                    [](TableOfContentObject &toc, const PlaceholderTexts &texts) {
-                                                        return TableOfContentExportText::attributedList(toc, texts.style(),
-                                                                                                        texts.defaults());
-                                                    }));
+                  placeholder(QStringLiteral("table of contents"), textOfTableOfContent));
     // These five kinds are all expected to be ListOfParagraphItemsObject, so one text function
     // serves them. Link targets have a class and an export of their own, hence the separate entry
     // below.
     for (const DisplayableType type : {DisplayableType::listOfTables, DisplayableType::listOfFigures, DisplayableType::listOfMovies,
                                        DisplayableType::listOfPdfsObject, DisplayableType::listOfFileReferences})
-        registerMaker(type, placeholder<ListOfParagraphItemsObject>(QStringLiteral("list"), itemList));
-    registerMaker(DisplayableType::listOfLinkTargets,
-                  placeholder<ListOfLinkTargetsObject>(QStringLiteral("list"), [](ListOfLinkTargetsObject &list, const PlaceholderTexts &texts) {
-                      return AnchorListExportText::attributedList(list, texts.style());
-                  }));
+        registerMaker(type, placeholder(QStringLiteral("list"), textOfItemList));
+    registerMaker(DisplayableType::listOfLinkTargets, placeholder(QStringLiteral("list"), textOfLinkTargetList));
 }
 
 PrintedViewFactory &PrintedViewFactory::shared()
